The verification tests create each object singly and start each run with separate Reset, Address and Verify calls. Nothing here covers RemoteVerify::createMany or beginVerify, the two calls meant for a pool of verifiers, so a mix-up between pooled handles would go unnoticed. Please add coverage: a pool created at once works on one server, its verifiers take address after address through beginVerify, with and without the reset, and each reports the result of its own address. A pool whose components cannot be made should raise the object's own error, and beginVerify on a dead server should report it as unavailable.

RemoteVerify has two members that exist for pools: createMany, which creates several objects at once, and beginVerify, which runs Reset (if asked), the address write and Verify in one round trip. The cases in this file use neither of them. They go through make(), which builds a single RemoteVerify, and they start runs with setAddress and Verify. The pool path is therefore the one where several handles are alive at once in one client, and it is also the one with no check here.

The most likely fault in such a path is a mix-up: an answer that reaches the wrong handle, or a result left from the previous run. A test with one address for the whole pool would miss both faults, because every verifier would expect the same number. I need addresses that end differently, and each verifier has to get a different one each time it is started.

Suitable addresses already stand in the slow-handler case. Its local kinds table pairs four addresses with the results 0, 4, 2 and 1. I move that table, unchanged, into the unnamed namespace and keep its name, so the slow-handler case goes on indexing the same entries in the same order. Copying it into the new case would also work, but the two copies could then drift apart when the fake server learns another address.

The new case creates four verifiers with createMany and runs four rounds. In each round, verifier i gets kinds[(i + round) % count]. Verifier 0 starts with good@depth.example and must report 0, then takes bad@depth.example and must report 4, then x@nomx.example with 2, and finally the text that is not an address, with 1. Verifier 3 starts at the other end of the table with result 1, and in round 1 the index wraps to 0, so it must then report 0. Within a round all four expected results differ, and so do the results of one verifier in consecutive rounds.

The second argument of beginVerify is round > 0. A fresh object therefore starts without a reset, and a used one is reset first, which covers both values of the flag in the order a pool would use them. If beginVerify skipped the address write on a reused verifier, the verifier would probably run the old address again and report the old result, and the comparison would fail.

I wait for FinishedEvent rather than polling Status(). The slow-handler case already relies on that event for exactly these four addresses, so I know that each of them ends with one. Polling for status 3 is probably just as good, but the one case that does it uses only an address that the server rejects. Each handler stores its result under its own index and counts the ends. Before every round the results are filled with -1, which is none of the expected values, so an old number cannot pass for a new one. Each round has a bound of 15 seconds, after which the assertion on the count fails instead of the test hanging.

The handlers capture results and finished by reference, so I declare both before the pool. The verifiers are then destroyed first, and no handler can outlive what it writes to. I also compare serverProcessId() across the pool, because the objects are meant to share one server. A pool spread over several servers would otherwise still give correct results and hide the problem.

Two failure paths belong to the same feature. In the case that kills the server, Reset() and then Result() already throw once the connection is gone. beginVerify sends its members as one sequence instead of a single call, so it deserves its own check there. RemoteObject promises brokererr::ServerUnavailable for every call after the loss, so I check the number as well as the throw. I place this after the existing checks, because any call on the handle makes the pushed values stale and would disturb the Result() check that comes before it.

The other failure path is creation. With FAKE_FAIL_CREATE set, make() must raise error 7 from Sondrix.clsVerify with the text about the missing SMTP client. createMany is documented to raise its exception the way create() does, so a pool of three under the same variable must give the same number, source and description. This check has to run before qunsetenv, since a server started after that would probably create the objects without trouble. Here every member of the pool fails. A pool in which only some members fail would need a finer switch in the fake server, so I leave that out.

None of this needs a new include: std::fill comes from algorithm, which the file already has, and createMany is declared in remoteverify.h. The existing checks keep their expectations, and the only old lines that move are those of the table. What the new checks pin down is that each handle gets its own result in every round, that the pool shares one server, and that both pool calls fail with the errors a caller already handles for a single object.

@@ -13,6 +13,12 @@
 using namespace corvanta;
 
 namespace {
+
+// Addresses the fake server knows, each with the result it ends with.
+const std::pair<QString, qint32> kinds[] = {{QStringLiteral("good@depth.example"), 0},
+                                            {QStringLiteral("bad@depth.example"), 4},
+                                            {QStringLiteral("x@nomx.example"), 2},
+                                            {QStringLiteral("not an address"), 1}};
 
 class RemoteVerifyTest : public test::PrivateBrokerTest
 {
@@ -83,6 +89,40 @@
     EXPECT_EQ(v->SmtpTimeout(), 1111);
 }
 
+TEST_F(RemoteVerifyTest, APoolIsMadeAtOnceAndBeginVerifyHandsOutTheNextAddress)
+{
+    // Every round gives each verifier another kind of address, so a result
+    // that reached the wrong handle, or was left from the last run, shows.
+    const size_t count = 4;
+    qint32 results[count];
+    size_t finished = 0;
+    const auto pool = RemoteVerify::createMany(int(count), m_options);
+    ASSERT_EQ(pool.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(pool[i]->serverProcessId(), pool[0]->serverProcessId()) << i;
+        pool[i]->setEventsEnabled(true);
+        QObject::connect(pool[i].get(), &RemoteVerify::FinishedEvent, pool[i].get(),
+                         [&results, &finished, i](qint32 result) {
+                             results[i] = result;
+                             ++finished;
+                         });
+    }
+    for (size_t round = 0; round < 4; ++round) {
+        std::fill(results, results + count, qint32(-1));
+        finished = 0;
+        // Only a verifier that has run before needs the reset.
+        for (size_t i = 0; i < count; ++i)
+            pool[i]->beginVerify(kinds[(i + round) % count].first, round > 0);
+        QElapsedTimer t;
+        t.start();
+        while (finished < count && t.elapsed() < 15000)
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+        ASSERT_EQ(finished, count) << "round " << round;
+        for (size_t i = 0; i < count; ++i)
+            EXPECT_EQ(results[i], kinds[(i + round) % count].second) << round << ", " << i;
+    }
+}
+
 TEST_F(RemoteVerifyTest, AnOutcomeComesWithItsPushAndIsKeptWhenTheServerDies)
 {
     auto v = make();
@@ -107,6 +147,13 @@
     // Once the handle has called the object the pushed values may be out of
     // date, so they are not answered any more.
     EXPECT_THROW(v->Result(), BrokerException);
+    // A whole sequence of calls fails like a single one.
+    try {
+        v->beginVerify(QStringLiteral("good@example.com"), true);
+        ADD_FAILURE() << "began a verification on a dead server";
+    } catch (const BrokerException& e) {
+        EXPECT_EQ(e.error().number, brokererr::ServerUnavailable);
+    }
 }
 
 TEST_F(RemoteVerifyTest, EventsEndWithFinishedAndASlowHandlerCanStartTheNextAddress)
@@ -116,10 +163,6 @@
     // its own, not inside the object's wait for this handler.
     auto v = make();
     v->setEventsEnabled(true);
-    const std::pair<QString, qint32> kinds[] = {{QStringLiteral("good@depth.example"), 0},
-                                                {QStringLiteral("bad@depth.example"), 4},
-                                                {QStringLiteral("x@nomx.example"), 2},
-                                                {QStringLiteral("not an address"), 1}};
     const int count = 200;
     int next = 0;
     QList<qint32> results;
@@ -171,5 +214,14 @@
         EXPECT_EQ(e.error().source, QStringLiteral("Sondrix.clsVerify"));
         EXPECT_EQ(e.error().description, QStringLiteral("The SMTP client is not installed"));
     }
+    // A pool fails with the same error as a single object.
+    try {
+        RemoteVerify::createMany(3, m_options);
+        ADD_FAILURE() << "created a pool without its SMTP clients";
+    } catch (const BrokerException& e) {
+        EXPECT_EQ(e.error().number, 7);
+        EXPECT_EQ(e.error().source, QStringLiteral("Sondrix.clsVerify"));
+        EXPECT_EQ(e.error().description, QStringLiteral("The SMTP client is not installed"));
+    }
     qunsetenv("FAKE_FAIL_CREATE");
 }
